FILES gives no lasting account of how a listing ends. The screen shows `^C` both when someone stops the listing and when a remote caller's carrier drops, and a mistyped folder gives the same zero totals as a pattern that matches nothing. An operator who wants to know later why a caller's FILES failed has nothing to read.

If the environment variable `QUORIN_FILES_LOG` names a file, append one dated line to it per listing, with the pattern, outcome, counts, bit-rate setting and output channels, plus the last entry when the listing is cut short. Screen and line output must stay as they are.

The listing has two endings on the console. If `listed` is true, it prints the totals through `kTotal` and `kTotalTime`. Otherwise it prints `kStopped`, which is `^C`. After that it waits in `hit_any_key`, and the text window goes away with the block. `check_pause_stop` gives false for ESC or Ctrl-C and also for a caller's dropped carrier, so `^C` covers two quite different events. The zero totals are just as vague, because a drive that is not ready, a missing folder and a pattern without a match all look alike.

The person who needs the answer is often not at the screen. FILES can run for a remote caller, and by the time the operator looks, the window is closed. The handler's status is only a number, so it probably cannot carry the reason either. What is needed is a record that outlives the command and names the cause in words.

I considered printing the reason in the window instead. That would change what a caller receives on the line and add a row to a window of limited height, and it would still vanish at the next key. Writing to stderr is no better, since this is a full-screen program and stray output would probably spoil the display. A file chosen through an environment variable leaves both channels alone. The program already reads `QUORIN_DRIVE_X` variables for its drives, so `QUORIN_FILES_LOG` follows a known habit. If it is unset or empty, `log_listing` returns before it does anything else.

I write one line when the listing has ended, not one at the start and another at the end. The counts are known only then. Besides, a new log file that lies in the listed folder does not appear in the very listing it describes. The call stands before the wait for a key, so the line is on disk even if nobody presses one for hours. The file is opened and closed for each line, so no handle stays open between commands.

`listing_outcome` decides the wording. When `listed` is false, it asks `caller_carrier_lost`, which is true only when the carrier dropped during this command with a remote caller among the output channels; otherwise the outcome is `stopped`. With at least one file it is `done`, and with entries but no files it is `folders only`. Only when nothing matched at all does it look at the path: `resolve_dos_path` gives nullopt for a drive that is not ready, and `dos_exists` on the part up to the last separator tells a missing folder from a plain `no match`. These lookups cost something, but they run only with the log on and only for an empty listing.

The folder count needs no new counter. `entries` probably grows by one for every printed folder or file, while `files` counts the files alone, so the difference is the folders. The name of the last entry comes from the `found` record. The file's opening comment says that each search overwrites this record, so it is reliable only if no further search has run. That holds for an interrupted listing, which returns straight after printing an entry. After a complete listing the last search has failed, so I print the name only when `listed` is false.

Two smaller facts go on the line because they explain odd figures. The first is the pattern as typed beside the pattern as searched, since a folder name is extended before the search; `asked` keeps the typed word, or `*.*` when there is none. The second is the bit-rate setting beside the index that `rate_index` gives. `kCharactersPerSecond` has eleven entries, so a setting of 12 is probably estimated with index 10, and `rate setting 12 used as 10` makes that plain.

Take `FILES \NOPE\*.*` at setting 6 on the local screen, where `\NOPE` does not exist. Today the window says `Total of 0k in 0 files.` with a total time of 00:00, and gives no cause. With the log on, the window says the same, and the file gains a dated line that reads `FILES \NOPE\*.* as \NOPE\*.*: no such folder; 0 folders, 0 files, 0k, 0 s; rate setting 6 used as 6; output 10`.

Now take a caller whose carrier drops after two folders and three files, the last being README.TXT. Today the output ends in `^C`, exactly as if the caller had pressed Ctrl-C. The log line for the same listing says `caller's carrier lost; 2 folders, 3 files`, then the sizes, the rate and `output 20`, and it ends in `last entry README.TXT`.

If the log cannot be opened, the line is dropped and the command goes on, since a diagnostic aid must not make FILES fail. A relative name would follow the current directory, so the comment asks for a full path. A test should set the variable to a temporary file and check the outcome word for a normal folder, a folder with only subfolders, a missing folder and a stopped listing. It should also check that a second listing appends to the file, and that the screen is identical with the variable set and unset.

@@ -3,13 +3,16 @@
  * sending times. files_command settles the pattern, opens the text window and passes a Listing to
  * list_entries, which prints each entry and keeps the totals. Each search leaves its result in the
  * transfer state's found record, so an entry must be used before the next find_file call. A stop
- * request ends the listing without totals.
+ * request ends the listing without totals. When the environment variable QUORIN_FILES_LOG names a
+ * file, each listing appends one line to it that tells how the listing ended.
  */
 #include "transfer/file_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "commands/console.h"
 #include "core/config_record.h"
@@ -37,6 +40,13 @@
 constexpr const char* kTotalTime = "Total Transmisson time is %02lu:%02lu at %4s";
 constexpr const char* kStopped = "^C";
 
+// The log's name is a DOS or Linux path; a full one, as a relative one follows the current directory.
+constexpr const char* kLogVariable = "QUORIN_FILES_LOG";
+constexpr const char* kLogMoment = "%04d-%02d-%02d %02d:%02d:%02d ";
+constexpr const char* kLogListing =
+    "FILES %s as %s: %s; %d folders, %d files, %luk, %lu s; rate setting %d used as %d; output %02x";
+constexpr const char* kLogLastEntry = "; last entry %s";
+
 // Characters per second a transfer is taken to achieve, by bit-rate setting.
 constexpr uint32_t kCharactersPerSecond[] = {11, 15, 30, 45, 60, 120, 180, 360, 480, 960, 1920};
 constexpr uint32_t kBlockBytes = 128;
@@ -110,6 +120,38 @@
   return true;
 }
 
+// How a listing ended, in the log's words. The path is looked up only when nothing matched.
+const char* listing_outcome(const char* pattern, const Listing& list, bool listed) {
+  if (!listed) return caller_carrier_lost() ? "caller's carrier lost" : "stopped";
+  if (list.files > 0) return "done";
+  if (list.entries > 0) return "folders only";
+  if (!platform::resolve_dos_path(pattern)) return "drive not ready";
+  const size_t prefix = directory_prefix_length(pattern);
+  if (prefix > 0 && !platform::dos_exists(std::string_view(pattern, prefix))) return "no such folder";
+  return "no match";
+}
+
+// One line about the listing to the log, if there is one. `asked` is the pattern as typed.
+void log_listing(const char* asked, const char* pattern, const Listing& list, bool listed) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  const char* outcome = listing_outcome(pattern, list, listed);
+  // A log that cannot be opened must not make the command fail.
+  FILE* log = platform::dos_fopen(path, "a");
+  if (log == nullptr) return;
+  const platform::DosDateTime now = platform::dos_now();
+  std::fprintf(log, kLogMoment, now.date.year, now.date.month, now.date.day, now.time.hour, now.time.minute,
+               now.time.second);
+  const uint16_t bit_rate = core::active_settings().bit_rate;
+  std::fprintf(log, kLogListing, asked, pattern, outcome, list.entries - list.files, list.files,
+               static_cast<unsigned long>(list.kilobytes), static_cast<unsigned long>(list.seconds), bit_rate,
+               rate_index(bit_rate), list.out);
+  // No search has run since the entry at which the listing was cut short, so the record holds it.
+  if (!listed) std::fprintf(log, kLogLastEntry, transfer_state().found.name);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 // The first four characters of the bit rate's label: 19.2k shows as 19.2.
 void rate_label(uint16_t bit_rate, char* label) {
   const char* text = core::kBitRateTexts[rate_index(bit_rate)];
@@ -135,7 +177,8 @@
 core::CommandStatus files_command() {
   const core::CommandWords& words = core::command_words();
   char pattern[kPathSize + 8];
-  std::snprintf(pattern, sizeof pattern, "%s", words.count > 1 ? words.words[1] : kAllFiles);
+  const char* asked = words.count > 1 ? words.words[1] : kAllFiles;
+  std::snprintf(pattern, sizeof pattern, "%s", asked);
   const size_t length = std::strlen(pattern);
   // "C:" becomes "C:*.*" here. The pattern then holds a wildcard, so names_directory below does
   // not extend it a second time.
@@ -172,6 +215,8 @@
     } else {
       commands::console_puts(out, text.window(), kStopped);
     }
+    // Logged before the wait for a key, which may last as long as nobody is at the keyboard.
+    log_listing(asked, pattern, list, listed);
     if (program.remote_active) commands::console_puts(out, text.window(), "\r\n");
     // The wait for a key comes inside the block, while the text window still exists, so the
     // listing can be read first.
